A handler installed with setMessageHandler is given a reply that has to reach the messenger exactly once, but nothing in the channel ensures this. If the handler returns without answering, or throws, the other side gets no answer from the channel and may wait forever. If the handler answers twice, both answers go to the messenger, although the first is meant to count. Each incoming message should get a single answer: the first one given, or a null reply once the reply is dropped unused. Dropped replies and repeated answers should show up in the diagnostics with the channel name.

The closure that setMessageHandler installs wraps the messenger's binaryReply in a FlutterMessageReply. That wrapper encodes the value, turns a std::exception from the codec into a null reply, and calls binaryReply. It keeps no record of whether it has already run, and it does nothing when it is destroyed. The contract of FlutterBinaryMessageHandler is that the reply is called exactly once, possibly later and from any thread. FlutterMessageReply in turn promises that the first call counts and that later calls are ignored and logged. So the present wrapper hands the "exactly once" duty to every handler.

The missing answer is the worse half. A handler can forget a branch, can store the reply in an object that is later discarded, or can throw before it answers. In each case the last copy of the std::function goes away, binaryReply goes with it, and this code never calls it. The UI side is then probably left with a future that does not complete, and no line here says which channel was responsible. A decode that throws ends the same way, because the reply is built before codec->decode runs.

Take a channel named "echo" whose handler has an empty body. Under the present lines binaryReply is called zero times and nothing is logged by this closure. Under the new lines the reply's shared state is destroyed when the handler's parameter goes away, so binaryReply is called once with std::nullopt. The diagnostic then reads "no reply given on channel echo, answered null". Now take a handler on the same channel that replies "a" and then "b". Today binaryReply runs twice, once with each encoded value. Afterwards it runs once, with the bytes for "a", and the second call only logs "ignored a repeated reply on channel echo".

I want one object per incoming message that owns the answer, so I put a small class, PendingReply, in an anonymous namespace. FlutterMessageReply is a std::function and therefore copyable, and a handler may well copy it into another closure. The state has to be shared by all those copies, which is why the lambda holds a std::shared_ptr to PendingReply. A flag captured directly in the lambda would be duplicated with each copy, and two copies could then both answer. The shared pointer also gives me the exact moment I need, because its destructor runs when the last copy is gone.

A simpler alternative is to check after handler(...) returns whether an answer was given, and to send null if not. That is wrong for this interface, since a handler may keep the reply and use it later from another thread. Such a handler would get its message answered with null before its real answer is ready. Only the destruction of the last copy proves that no answer can come any more. Catching exceptions around the handler is not needed either: unwinding destroys the reply, the null answer goes out, and the exception continues to the messenger as it does now.

The null answer for a dropped reply is std::nullopt and not an encoded CodecNull. The encoding failure path already sends std::nullopt, so both cases of "the host has no usable answer" look the same from the other side. An encoded null would look like a deliberate result from the handler.

Replies can come from any thread, so the flag is a std::atomic<bool> and send() claims it with exchange before it encodes anything. Of two threads that answer at once, exactly one proceeds. Claiming first also means that an answer which fails to encode counts as the answer: null goes out, and a later call is ignored. Today such a later call would reach binaryReply as a second answer. The "cannot encode reply: " text stays as it is.

The destructor needs some care, because an exception leaving it would terminate the process. It therefore wraps the call to binaryReply_ in a try block with a catch-all handler and sends the answer before it logs. The destructor can run on whichever thread drops the last copy, which the messenger's contract permits. It can also run late, for instance when an object holding an old reply is torn down. A messenger should already tolerate late answers, but I still have to check that binaryReply stays safe to call during engine shutdown.

Another point to check is whether a messenger already logs a repeated answer or answers after a throwing handler. If it does, a repeated answer now stops here and carries this wording instead, and the messenger's own null after a throw would come second. On the sending side, BridgeFlutterApi makes a channel per message and uses sendEncodedMessage and answerUnsent, neither of which depends on this reply. The closure's lifetime comment does need to mention that a reply can outlive the closure, since PendingReply keeps the codec reference and the name for itself.

Tests should pin down a handler that returns without answering, one that throws, and one that answers twice, each time counting the calls to the binary reply and checking its content. One more case should keep a copy of the reply after the handler has returned, confirm that nothing has been sent yet, and then answer through it. That case guards against sending null too early. A final case should drop the kept copy unanswered and expect exactly one null.

@@ -1,11 +1,65 @@
 #include "platform/flutter/FlutterBasicMessageChannel.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/flutter/FlutterDiagnostics.h"
+
+namespace {
+
+// The single answer to one incoming message, shared by all copies of the reply
+// its handler got. The first send() counts; later ones are ignored and logged.
+// When the last copy is dropped unanswered, the other side gets a null reply,
+// so that it does not wait for an answer that can no longer come.
+// Thread affinity: any thread, the destructor included.
+class PendingReply {
+ public:
+  PendingReply(const FlutterMessageCodec& codec, std::shared_ptr<const std::string> channel,
+               FlutterBinaryReply binaryReply)
+      : codec_(codec), channel_(std::move(channel)), binaryReply_(std::move(binaryReply)) {}
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_) return;
+    try {
+      binaryReply_(std::nullopt);
+      logFlutterDiagnostic("no reply given on channel " + *channel_ + ", answered null");
+    } catch (...) {
+      // Nothing may leave a destructor.
+      logFlutterDiagnostic("cannot answer for a dropped reply");
+    }
+  }
+
+  void send(const CodecValue& value) {
+    if (answered_.exchange(true)) {
+      logFlutterDiagnostic("ignored a repeated reply on channel " + *channel_);
+      return;
+    }
+    // An encoding failure is turned into a null reply here rather than thrown
+    // into the caller, which may be on any thread.
+    std::optional<std::vector<std::uint8_t>> encoded;
+    try {
+      encoded = codec_.encode(value);
+    } catch (const std::exception& error) {
+      logFlutterDiagnostic(std::string("cannot encode reply: ") + error.what());
+    }
+    binaryReply_(std::move(encoded));
+  }
+
+ private:
+  const FlutterMessageCodec& codec_;
+  const std::shared_ptr<const std::string> channel_;
+  const FlutterBinaryReply binaryReply_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 FlutterBasicMessageChannel::FlutterBasicMessageChannel(std::string name,
                                                        FlutterBinaryMessenger& messenger,
@@ -23,27 +77,21 @@
     messenger_.setMessageHandlerOnChannel(*name_, {});
     return;
   }
-  // The installed closure outlives this object, so it holds what it needs
-  // itself: the codec (process-lived) and the name, for diagnostics.
+  // The installed closure outlives this object, and a reply may outlive the
+  // closure, so each holds what it needs itself: the codec (process-lived) and
+  // the name, for diagnostics.
   messenger_.setMessageHandlerOnChannel(
       *name_, [codec = &codec_, name = name_, handler = std::move(handler)](
                   std::vector<std::uint8_t> message, FlutterBinaryReply binaryReply) {
-        // Replies may come from any thread, so an encoding failure is turned
-        // into a null reply here rather than thrown into the caller.
-        FlutterMessageReply reply = [codec, binaryReply =
-                                                std::move(binaryReply)](const CodecValue& value) {
-          std::optional<std::vector<std::uint8_t>> encoded;
-          try {
-            encoded = codec->encode(value);
-          } catch (const std::exception& error) {
-            logFlutterDiagnostic(std::string("cannot encode reply: ") + error.what());
-          }
-          binaryReply(std::move(encoded));
-        };
+        FlutterMessageReply reply =
+            [pending = std::make_shared<PendingReply>(*codec, name, std::move(binaryReply))](
+                const CodecValue& value) { pending->send(value); };
         CodecDecodeResult decoded = codec->decode(message);
         if (!decoded.ok()) {
           logFlutterDiagnostic("undecodable message on channel " + *name + ": " + decoded.error);
         }
+        // The handler may keep the reply and answer later. If it throws or just
+        // returns, the last copy of the reply answers null as it goes.
         handler(std::move(decoded.value), std::move(reply));
       });
 }
